`AxisAlignedBoundingBox.get_point_indices_within_bounding_box` reports only the points inside the box. Cropping a region out of a cloud needs the opposite list, and today the caller has to build it in Python with a set difference over the whole index range, which is slow for large clouds.

Please let the method take an optional boolean `invert`, default `False`. With `invert=True` it should return the ascending indices of every point that the normal call leaves out. Calls that pass only `points` must return what they return today, and the method's documentation should cover the new argument.

The method is declared with a single parameter, `points`, and its body stores the result of `box.indices_within(p, n)` in `idx` and turns that into a Python list. A caller who wants the points outside the box gets no help: a second argument is refused by `Args` with a TypeError, because the declaration allows only one. The remaining route is to take the list and subtract it from `range(len(points))` in Python, which creates one int object per point just to discard many of them.

I add the option to the existing method and not a second method for outside points. Both questions use the same points, the same 1e-9 margin and the same borrows, so a separate method would repeat the declaration, the parsing and the list building for one different step. An optional parameter with default text `False` also leaves existing calls alone: when the argument is omitted, `a.get(1, &invert)` takes the declared default, and the code then follows the same path as now.

For the outside list I build the complement of `idx` and do not write a second containment test with the comparisons negated. A second test would have to copy the margin into this binding file, and NaN coordinates would be a trap, since every ordered comparison with NaN is false and a point could end up in both lists or in neither. With the complement, the two results split the index range by construction. Whatever `indices_within` decides about a point, including one with a NaN coordinate, that point's index appears in exactly one of the two lists.

The complement needs one pass. The method already documents its result as ascending, so a small helper can walk `i` from 0 to `n` with a cursor into `idx`, advancing the cursor on a match and keeping `i` otherwise. The output is ascending for the same reason. The subtraction in `reserve(n - idx.size())` cannot wrap around, because `idx` holds distinct indices below `n`. The helper needs the number of points, which is only known inside the lambda given to `read_points`, so I call it there. This holds the read borrow on the points slightly longer, but it does no Python work during that time.

Take the box (0, 0, 0)-(1, 1, 1) and the points (0.5, 0.5, 0.5), (2, 0, 0), (1, 1, 1) and (0, 0, -3). The present code returns [0, 2], and so does the new code without `invert` or with `invert=False`. With `invert=True` the cursor matches 0 and 2, so the result is [1, 3]; today that same call raises a TypeError. An empty container gives [] in both modes. A box that contains none of the points gives [] normally and the full index range when inverted.

Order matters for errors. I convert `invert` straight after parsing, before the `ReadBorrow` on `self`, so a bad flag fails without touching the box's borrow state. One consequence is that if both arguments are wrong, the complaint about `invert` comes first. No call that is valid today is affected, since none passes a second argument.

The documentation needs some care. `kPointsRaises` is shared by `create_from_points` and this method on the grounds that they raise the same errors, and that stops being true once one of them can also reject `invert`. I write the text out in each declaration and drop the constant, keeping the wording for `create_from_points` identical. The comment above `kPointsParam` has to change as well, because only the parameter is still shared. If the stubs are checked in, they probably need regenerating, as they are produced from the docstrings.

A test should pin the four-point example in both modes, with `invert` passed by position and by keyword. It should also check that the sorted concatenation of the two lists equals `list(range(len(points)))` for a cloud that includes a NaN point and one lying exactly on a face. Empty points, a box that holds every point and a non-boolean `invert` such as a string complete the set.

@@ -43,23 +43,28 @@
      .example = ">>> box = geometry.AxisAlignedBoundingBox((0, 0, 0), (1, 2, 3))\n"
                 ">>> box.get_extent()\narray([1., 2., 3.])"});
 
-// Shared by create_from_points and get_point_indices_within_bounding_box, which both take one
-// Vector3dVector and raise the same errors.
+// Shared by create_from_points and get_point_indices_within_bounding_box, which both take a
+// Vector3dVector first.
 constexpr Param kPointsParam = required("points", "utility.Vector3dVector", "The points (a container or a view).");
-constexpr const char* kPointsRaises =
-    "TypeError: points is not a Vector3dVector.\n"
-    "RuntimeError: points or the box is in use by another thread.";
 
 // A static method: it is called on the class and builds a new box instead of changing self.
 constexpr auto kCreateFromPoints = static_method(
     "create_from_points", {kPointsParam},
     {.summary = "The smallest box holding the points (NaN coordinates ignored); (0, 0, 0)-(0, 0, 0) for none.",
-     .returns = "AxisAlignedBoundingBox: a new box.", .raises = kPointsRaises,
+     .returns = "AxisAlignedBoundingBox: a new box.",
+     .raises = "TypeError: points is not a Vector3dVector.\n"
+               "RuntimeError: points or the box is in use by another thread.",
      .example = ">>> geometry.AxisAlignedBoundingBox.create_from_points(pcd.points)"});
 constexpr auto kIndicesWithin = method(
-    "get_point_indices_within_bounding_box", {kPointsParam},
-    {.summary = "The indices of the points inside the box grown by 1e-9 on every side.",
-     .returns = "list of int: ascending indices.", .raises = kPointsRaises});
+    "get_point_indices_within_bounding_box",
+    {kPointsParam,
+     optional("invert", "False", "bool", "True: the indices of all the other points instead.")},
+    {.summary = "The indices of the points inside the box grown by 1e-9 on every side, or with invert=True of "
+                "the points that are not.",
+     .returns = "list of int: ascending indices.",
+     .raises = "TypeError: points is not a Vector3dVector, or invert is not a bool.\n"
+               "RuntimeError: points or the box is in use by another thread.",
+     .example = ">>> outside = box.get_point_indices_within_bounding_box(pcd.points, invert=True)"});
 constexpr auto kBoxClear =
     method_noargs("clear", {.summary = "Resets the box to (0, 0, 0)-(0, 0, 0) and its colour to white.",
                             .returns = "AxisAlignedBoundingBox: self."});
@@ -202,16 +207,41 @@
     return wrap_axis_aligned_bounding_box(box);
 }
 
+// The indices below n that are not in `idx`, in ascending order. `idx` must itself be ascending,
+// without repeats and below n.
+std::vector<size_t> indices_except(const std::vector<size_t>& idx, size_t n) {
+    std::vector<size_t> rest;
+    rest.reserve(n - idx.size());
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (next < idx.size() && idx[next] == i) {
+            ++next;
+        } else {
+            rest.push_back(i);
+        }
+    }
+    return rest;
+}
+
 PyObject* box_indices_within(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args a(kIndicesWithin, args, nargs, kwnames);
     if (!a) return nullptr;
+    bool invert = false;
+    if (!a.get(1, &invert)) return nullptr;
     // self stays read-borrowed for the whole call, so the box reference below cannot change while
     // the points are scanned.
     ReadBorrow b(bx(self)->flag);
     if (!b) return nullptr;
     const Box& box = bx(self)->value;
     std::vector<size_t> idx;
-    if (!read_points(a[0], [&](const Vec3* p, size_t n) { idx = box.indices_within(p, n); })) return nullptr;
+    // Inverting takes the complement of the same test, so every point is in exactly one of the two
+    // results, NaN coordinates included.
+    if (!read_points(a[0], [&](const Vec3* p, size_t n) {
+            idx = box.indices_within(p, n);
+            if (invert) idx = indices_except(idx, n);
+        })) {
+        return nullptr;
+    }
     // The list is sized up front and filled with PyList_SET_ITEM, which takes over each new int.
     Ref list(PyList_New(static_cast<Py_ssize_t>(idx.size())));
     if (!list) return nullptr;
